In Auto Add 2 mode, an amount pushed in by another program shows at face value, but the first digit key typed onto it makes it jump. A pushed 12.50 followed by 7 becomes about 0.13, because the whole text is suddenly read as hundredths. Typing should carry on from the pushed amount: 12.50 then 7 gives 125.07, and 12 then 5 gives 120.05. The two decimal places then count toward the entry limit. If the pushed amount has a non-zero digit past the second decimal, the key should be refused. Other modes stay as they are.

In `cmd_Input`, a digit key typed with `INSMode` false is appended to `m_state.EntryText`, unless that text is "0". The new entry then counts as typed, because `pushed` is true only for `INSMode` or for a redraw of an entry that was already pushed. In `kAutoAdd2Mode` a typed entry is divided by 100, while a pushed amount keeps its face value. Each rule is sensible alone, but nothing converts the text when an entry changes from pushed to typed.

Both kinds of input reach this function. The message interface calls `cmd_Input` with an amount text and `true`, and the keypad dispatcher calls it with a digit or "00" and `false`. A user who receives an amount from another program and then presses a digit therefore lands in this case.

Take a pushed "12.50" followed by the key "7". The present candidate is "12.507", which reads as 12.507 and becomes 0.12507 after the division, so the display goes from 12.50 to 0.13. With a pushed "12" the key "5" gives "125", which is 1.25, although the display has just shown 12.00. In both cases the amount shrinks when a digit is added, and that wrong amount also goes to `CurValue`.

In this mode a typed digit should move the shown digits one place to the left and take the hundredths place. To get that, I rewrite the pushed text as a count of hundredths before appending the key. "12.50" becomes "1250", the key makes it "12507", and the existing division gives 125.07. "12" becomes "1200", then "12005", which is 120.05. The later steps of `cmd_Input` need no new case, because the entry is now an ordinary typed one.

An alternative is to keep `pushed` true after the key, so that the division is skipped. Then "12.50" and "7" would give 12.507, shown as 12.51, and "12" and "5" would give 125.00. That is how the other modes treat a digit, not how this mode does, and later digits would keep following the wrong rule. Refusing every key after a pushed amount would be safe, but it would take away the ability to continue the entry.

I do the conversion on the text and not on the value. Multiplying a double by 100 and printing it back can leave a result just below the wanted whole number, as 0.29 does. `EntryText` already holds the exact decimal digits, so moving the separator is a matter of padding or trimming the fraction to two digits and joining it to the integer digits. The separator can be several bytes long, so the helper skips `separator.size()` bytes, as `ReadEntry` does.

Zeros and signs need some care. A pushed "0.05" would become "005", so leading zeros are dropped and the typed digit follows "5". A pushed "0.00" becomes plain "0", which the existing branch replaces with the key, so "7" gives 0.07. A negative amount keeps its sign: "-0.05" and "7" give "-57", which is -0.57. A negative zero loses its sign, because keeping it would leave "-0", and the next digit would be appended to that zero instead of replacing it.

A pushed amount may also have more than two decimals. Extra zeros carry nothing, so "12.500" is treated like "12.50". An amount such as "12.345" has no whole number of hundredths, and cutting or rounding it would silently change the amount the user was sent. I refuse the key there, which means a beep with the entry and registers unchanged. The conversion works on a local copy of the entry, so a refusal at this point or at a later check leaves `m_state` untouched.

The length limit has one visible consequence. A pushed whole amount gains two digits when it is written in hundredths, so a 14-digit amount that accepts another digit today will be refused by `ShowEntry`, whose limit without a separator is 15 characters. That is right, since the entry really has that many digits once its two decimals are counted. The conversion is limited to a non-empty key with `INSMode` false, `kAutoAdd2Mode` selected and `EntryPushed` set, so redraws, new pushed amounts and the other modes keep their present path.

Tests should push "12.50" and type "7" in this mode, expecting 125.07 in both `CurValue` and the display, and then press Backspace and expect 12.50 again. They should also cover "12" with "5", "0.00" with "7", "-0.05" with "7", and "12.345" with any digit, which must beep and change nothing. One more case should push "12.50" in Floating Point mode and expect the key "7" still to give 12.507. I name the number of places once, so that the conversion and the display's `fixedDecimals` cannot drift apart.

@@ -2,7 +2,8 @@
  * Builds and shows the number being typed. Each key forms a candidate string, which ReadEntry
  * checks and ShowEntry length-limits and draws. Only then is the candidate stored, with its value
  * going to CurValue and ShownValue. A refused key beeps and leaves the entry and registers
- * unchanged. Backspace trims the text and redraws it through cmd_Input with an empty key.
+ * unchanged. Backspace trims the text and redraws it through cmd_Input with an empty key. In the
+ * two-decimal add mode the first key typed onto a pushed amount continues it in hundredths.
  */
 #include <charconv>
 #include <optional>
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kEntryLimit = 15;
 constexpr std::size_t kEntryLimitWithSeparator = 16;
+// The decimal places that the two-decimal add mode supplies by itself.
+constexpr int kAutoAddPlaces = 2;
 
 // An entry reads as an optional "-", digits, and at most one separator followed by digits.
 std::optional<double> ReadEntry(std::string_view text, std::string_view separator) {
@@ -51,6 +54,34 @@
     return value;
 }
 
+// Rewrites a face-value entry as its count of hundredths, so "12.5" gives "1250" and "-0.05"
+// gives "-5". The work is done on the digits, which keeps it exact. An amount with a non-zero
+// digit past the second decimal has no such count and gives nullopt.
+std::optional<std::string> HundredthsText(std::string_view text, std::string_view separator) {
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const auto separatorAt = text.find(separator);
+    std::string digits(text.substr(0, separatorAt));
+    std::string fraction;
+    if (separatorAt != std::string_view::npos) {
+        fraction = text.substr(separatorAt + separator.size());
+    }
+    if (fraction.find_first_not_of('0', kAutoAddPlaces) != std::string::npos) {
+        return std::nullopt;
+    }
+    fraction.resize(kAutoAddPlaces, '0');
+    digits += fraction;
+    const auto firstSignificant = digits.find_first_not_of('0');
+    // Zero loses its sign too, so that the next key replaces it like any other "0".
+    if (firstSignificant == std::string::npos) {
+        return std::string("0");
+    }
+    digits.erase(0, firstSignificant);
+    return negative ? "-" + digits : digits;
+}
+
 }  // namespace
 
 void Calculator::cmd_Input(std::string_view InputSTR, bool INSMode) {
@@ -59,11 +90,21 @@
     if (mode == kAutoAdd2Mode && InputSTR == separator) {
         return RefuseKey();
     }
+    std::string entry = m_state.EntryText;
+    const bool typedKey = !INSMode && !InputSTR.empty();
+    if (typedKey && mode == kAutoAdd2Mode && m_state.EntryPushed) {
+        // The key turns the pushed amount into a typed entry, which is read in hundredths.
+        auto hundredths = HundredthsText(entry, separator);
+        if (!hundredths) {
+            return RefuseKey();
+        }
+        entry = std::move(*hundredths);
+    }
     std::string candidate;
     if (InputSTR.empty()) {
-        candidate = m_state.EntryText;
-    } else if (!INSMode && (InputSTR == separator || m_state.EntryText != "0")) {
-        candidate = m_state.EntryText + std::string(InputSTR);
+        candidate = entry;
+    } else if (!INSMode && (InputSTR == separator || entry != "0")) {
+        candidate = entry + std::string(InputSTR);
     } else {
         candidate = InputSTR == "00" ? "0" : std::string(InputSTR);
     }
@@ -74,7 +115,7 @@
         return RefuseKey();
     }
     // In the two-decimal add mode a typed entry is read in hundredths, so "1234" gives 12.34. A
-    // pushed amount keeps its face value.
+    // pushed amount keeps its face value; a key typed onto it has put it in hundredths above.
     if (mode == kAutoAdd2Mode && !pushed) {
         *value /= 100;
     }
@@ -108,7 +149,7 @@
         if (!pushed) {
             shown /= 100;
         }
-        pattern.fixedDecimals = 2;
+        pattern.fixedDecimals = kAutoAddPlaces;
     } else if (hasSeparator) {
         // The typed decimals stay fixed, so "1.50" keeps its zero and "12." keeps its separator.
         pattern.fixedDecimals = static_cast<int>(
